When a settings file is laid out by hand, with indented keys or blanks around the equals sign, a key that the program adds ignores that layout. It always goes in flush left as `name=value`, so a tidy file becomes ragged as soon as a new setting is stored. A new key should take its indentation and its spacing around `=` from the nearest key line above it, whether it joins an existing section or starts a new one. Where no key line stands above it, it stays plain `name=value`. The names and values read back must not change.

A new key line comes from the `keyLine` lambda, which builds the head as `keyName + u'='` and the value as `stored`. Both branches that add a key, the one for an existing section and the one that first appends a section header, use this lambda. Neither passes it anything about the lines already in the document, so the layout is fixed whatever the file looks like.

Take a file that holds `[View]` followed by `  size = 3`, and write `red` to `color` in `View`. The present lines insert `color=red` under the indented, spaced line. With the change, the inserted line is `  color = red`. If the same value goes to a section `Print` that does not exist yet, the header is still `[Print]` at the left margin, and the key below it also becomes `  color = red`.

The bytes I need are already there. Each key line keeps `head.raw`, which runs up to and including `=`, and `value.raw`, which holds everything after it. A small function, `spacingOf`, can read the indent, the blank before `=` and the blank after it from those two pieces. It works on bytes, not on decoded text, so a line whose name cannot be decoded can still serve as the model. Spaces and tabs are plain ASCII, and they should not occur as trail bytes in any of the double-byte code pages.

For the model I take the nearest key line at or above the line that the new key follows. In a section with keys, that is the last key line of the section, which is the neighbour a person would imitate. In a section with only a header, or in a newly appended one, the search continues upwards into earlier sections. I considered a vote over the whole file for the most common style, but that costs more code and could give a key a style that differs from the line directly above it. If nothing is found, an empty `KeySpacing` gives today's `name=value`, so the first key of a new file is written as before.

The indent is copied whole, because its length has a meaning of its own. Beside `=` I copy one blank only. A longer run there usually pads a short name so that the equals signs line up, and that amount of padding is wrong for a name of another length. After `a      = 1`, a new key `bcd` with value `2` becomes `bcd = 2`, whereas copying the run would give `bcd      = 2`. Restoring the column properly would mean measuring the whole section, and one blank is readable without that.

A model line without a value needs a decision, because many editors strip trailing blanks and leave `size =`. Nothing after `=` shows the style in that case, so `spacingOf` uses the blank before `=` for both sides. A line `size =` therefore leads to `color = red` and not to `color =red`. When the new value itself is empty, the blank after `=` is still written. It is harmless to a reader that trims values, and it is there for a later value to follow.

Only spaces and tabs count as layout. A settings file can also contain a stray carriage return, which the parser probably treats as a blank, but copying one into a fresh line would spread damage, not style. That is why `isLayout` is a narrower test of its own. A head that consists of an indent and `=` with no name is safe too: the indent is taken off first, and what remains before `=` is empty, so no blank is counted twice.

Reading back is unaffected as far as the names go, because `line.name` is still set to `keyName` without any blanks, and names are compared without the blanks around them. Values are read without the blanks around them, and `stored` goes in unchanged after the copied blank. The added characters are ASCII, so they fit every code page and cannot be what pushes a legacy file into UTF-8.

The two call sites have to say where the key goes. The existing-section branch passes `found.lastKeyOrHeader`, the index after which it inserts. The new-section branch passes the index of the last line, which at that moment is the header it has just appended, and the search moves past it because it is not a key line. In both cases the lambda runs before the list grows by the new key, so the index is valid.

Tests should pin the exact bytes for an indented and spaced section, for a tab indent, for a padded `a      = 1`, for a model line `size =`, and for a new section after a spaced one. They should also check that a file with `name=value` lines still gets the same plain line, and that each written value reads back as given. I still have to check whether an existing test in `tst_profilefile.cpp` adds a key below a spaced line and expects it unspaced.

@@ -39,6 +39,21 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The blanks a file is laid out with. The others, such as a stray CR, are not copied to new lines.
+constexpr bool isLayout(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the run of spaces and tabs that begins bytes.
+qsizetype leadingLayout(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && isLayout(bytes[count]))
+        ++count;
+    return count;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -71,6 +86,32 @@
     if (enclosed || isBlank(value[0]) || isBlank(value[n - 1]))
         return u'"' + value + u'"';
     return value;
+}
+
+// The blanks of a key line: before the name, between the name and '=', and after '='.
+struct KeySpacing
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The spacing a new key line takes over from one in the file, given as its bytes up to and
+// including '=' and those after it. The indent is copied whole; beside '=' one blank is enough,
+// since a longer run aligns a column and depends on the length of the name.
+KeySpacing spacingOf(QByteArrayView head, QByteArrayView value)
+{
+    KeySpacing spacing;
+    const qsizetype indent = leadingLayout(head);
+    spacing.indent = QString::fromLatin1(head.first(indent));
+    const QByteArrayView name = head.sliced(indent).chopped(1);
+    if (!name.isEmpty() && isLayout(name.back()))
+        spacing.beforeEquals = QChar::fromLatin1(name.back());
+    if (value.isEmpty())
+        spacing.afterEquals = spacing.beforeEquals; // nothing there to go by
+    else if (isLayout(value.front()))
+        spacing.afterEquals = QChar::fromLatin1(value.front());
+    return spacing;
 }
 
 // No encoding holds a lone surrogate: it would be written as '?', which reads back as another text.
@@ -417,11 +458,22 @@
                     [](const Line &line) { return line.head.viaCodePage || line.value.viaCodePage; });
 
     const Lookup found = document.lookUp(sectionName, keyName);
-    const auto keyLine = [&]() {
+    // A new key line is laid out like the nearest key line at or above the one it follows; without
+    // any it has no blanks.
+    const auto spacingAfter = [&document](qsizetype i) {
+        for (; i >= 0; --i) {
+            const Line &line = document.m_lines.at(i);
+            if (line.kind == Line::Kind::Key)
+                return spacingOf(line.head.raw, line.value.raw);
+        }
+        return KeySpacing();
+    };
+    const auto keyLine = [&](qsizetype previous) {
+        const KeySpacing spacing = spacingAfter(previous);
         Line line;
         line.kind = Line::Kind::Key;
-        line.head = Piece::written(keyName + u'=', codePage);
-        line.value = Piece::written(stored, codePage);
+        line.head = Piece::written(spacing.indent + keyName + spacing.beforeEquals + u'=', codePage);
+        line.value = Piece::written(spacing.afterEquals + stored, codePage);
         line.end = lineEnd;
         line.name = keyName;
         return line;
@@ -439,7 +491,7 @@
         Line &anchor = document.m_lines[found.lastKeyOrHeader];
         if (anchor.end.isEmpty())
             anchor.end = lineEnd;
-        document.m_lines.insert(found.lastKeyOrHeader + 1, keyLine());
+        document.m_lines.insert(found.lastKeyOrHeader + 1, keyLine(found.lastKeyOrHeader));
     } else {
         if (!document.m_lines.isEmpty()) {
             Line &last = document.m_lines.back();
@@ -458,7 +510,7 @@
         header.end = lineEnd;
         header.name = sectionName;
         document.m_lines.append(header);
-        document.m_lines.append(keyLine());
+        document.m_lines.append(keyLine(document.m_lines.size() - 1));
     }
     // The value written may change the code page of others (a language that names it).
     document.assignCodePages(codePage, rule);
